The long-line benchmark times a single line at several sizes and blames the growth on the line's length, but it times nothing else. A reader cannot tell how much of a figure would be there for any text of that many bytes. For each size, please also report the same three times for equally many bytes broken into ordinary short lines, and how many times as much the single line costs. The comparison must be fair, so first-use costs must not land on whichever text runs first. Keep the single line's microseconds-per-byte figure; the output layout may change.

The opening comment makes a causal claim: Scintilla lays out a whole line to show any of it, so the times grow with the line. The program does not test that claim. `Measure(size)` builds its text with `OneLine(size)`, so when the size goes from 10'000 to 3'000'000 bytes, the line and the text grow together. A larger figure fits "the line is long" just as well as "the text is big".

This matters because the numbers are used. The comment on `TTextStorage::MaxLineLength` quotes this benchmark's per-byte cost to justify refusing lines over 1 MiB. If part of a keystroke's time came from the amount of text rather than from the line, that limit would rest on the wrong cause. What is missing is a control measurement with the same number of bytes, the same steps and the same window, where only the line length differs.

I want the control text to come from `OneLine` itself. `ShortLines` takes that text and overwrites every 80th byte with a line end, so the byte count is identical and the content nearly so. Building short lines separately and appending a line end to each would be just as easy, but the total would then drift from the requested size, and the ratio would mix two effects again.

The last line needs care. The caret step goes to the end of the text's last line, and the key is typed there. All the sizes in the loop are multiples of 80, so a simple loop up to `size` would also overwrite the last content byte, and the caret would land on an empty line. Typing into an empty line is not the same work as typing at the end of an ordinary one. Stopping at `at < size - 1` keeps at least one byte of text in the last line for any size.

For 10'000 bytes, the positions overwritten are 79, 159 and so on up to 9'919, which is 124 of them. Position 9'999 is left alone because it is not below 9'999. With the final line end that makes 125 lines in 10'001 bytes, against one line in 10'001 bytes today. For 3'000'000 bytes it makes 37'500 lines. The last line is then one byte longer than the others, which does not matter here.

`Measure` therefore has to take a text rather than a size, and return its three times rather than print them. The caret position becomes `text.size() - 1`, the place just before the final line end. For the single line that equals the old `size`: a request for 10'000 bytes yields 10'001 bytes, and the caret still goes to 10'000. The timed steps themselves stay as they are, so the single line is measured in the same way as before.

Printing moves to `Compare`, which measures both texts and writes a block per size: one row for the line, one for the short lines, and one with the ratios. I keep the microseconds per byte on the single line's row only, computed from the keystroke time as now, because that is the figure `MaxLineLength` refers to. For short lines a per-byte number would mislead, since Scintilla should lay out little more than the visible lines, and dividing by the whole text would describe nothing real.

The ratio is the number a reader wants. Suppose a keystroke took 600 ms in the line and 6 ms in the short lines. The present output would show only 600.0 ms and 0.60 us per byte for a million bytes, while the new block also shows 6.0 ms and a ratio of 100.0. Had the short lines also taken 600 ms, the ratio would be 1.0, and the claim about the line would be false. These values are only illustrative. The divisor is the time of a real repaint, so I do not guard against zero.

Measuring two texts in turn raises a question of order that did not matter much before. The warm-up only constructs a `TCoreEditorControl` and deletes it, without showing it or putting text into it. Whatever the first painted text costs, probably glyph lookup and measuring fonts, would land on the 10'000-byte single line and not on the short lines after it, which would inflate the first ratio. Running `Measure(ShortLines(1'000))` once and ignoring its result covers construction, painting, moving the caret and typing. Each measurement still creates its own control, so nothing carries over in the editor itself.

I considered simply subtracting the short-line time from the single line's and printing one net figure. That would hide the control value, and at small sizes, where both times are close, the difference would be mostly noise. Showing both rows and the ratio lets the reader judge that. I also leave the 300 MB refusal alone: it times a rejection by the storage, where a text in short lines would not be rejected for its line length and would have to be loaded in full.

There is no sensible pass or fail threshold for timings that depend on the machine, so I would not assert on the ratios. What can be checked is the shape of the control text: same length as the `OneLine` text for the same size, a line end as its last byte, and no line end just before it, for a multiple of 80 such as 10'000 as well as for 1'000, which is not one. In the output, the ratio for a keystroke should rise clearly with the size if the opening comment is right.

@@ -1,8 +1,9 @@
 // What one long line costs the document editor: the time until a file of a single line of
 // N bytes is shown, until the caret reaches its end, and to type one character there, with the
 // text put into the control directly. Scintilla lays out a whole line to show any of it, so
-// these grow with the line; the editor refuses lines past TTextStorage::MaxLineLength, and the
-// last figure is how long that refusal of a 300 MB line takes.
+// these grow with the line; the same bytes in short lines are timed beside it, to tell what the
+// line costs from what the text does. The editor refuses lines past TTextStorage::MaxLineLength,
+// and the last figure is how long that refusal of a 300 MB line takes.
 #include "Editor/CoreEditorAdapter.h"
 #include "Platform/SyntEdit/TextStorage.h"
 
@@ -27,6 +28,19 @@
     return text;
 }
 
+// The bytes of an ordinary line, its line end included.
+constexpr qint64 kShortLine = 80;
+
+// As many bytes as OneLine gives, broken into short lines. The last one is never empty, so the
+// caret goes to the end of a line with text here too.
+QByteArray ShortLines(qint64 size)
+{
+    QByteArray text = OneLine(size);
+    for (qint64 at = kShortLine - 1; at < size - 1; at += kShortLine)
+        text[at] = '\n';
+    return text;
+}
+
 double Ms(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -39,9 +53,16 @@
     QApplication::processEvents();
 }
 
-void Measure(qint64 size)
+struct TTimes
 {
-    const QByteArray text = OneLine(size);
+    double ShownMs;
+    double EndMs;
+    double KeyMs;
+};
+
+// The times for a text that ends in a line end; the caret goes just before that.
+TTimes Measure(const QByteArray& text)
+{
     TCoreEditorControl editor;
     editor.resize(800, 600);
     editor.show();
@@ -53,7 +74,7 @@
     Paint(editor);
     const double shownMs = Ms(timer);
     timer.restart();
-    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<long>(size));
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<long>(text.size() - 1));
     Paint(editor);
     const double endMs = Ms(timer);
     timer.restart();
@@ -62,9 +83,27 @@
     QApplication::sendEvent(&editor, &press);
     Paint(editor);
     const double keyMs = Ms(timer);
-    std::printf("%10lld bytes: shown %8.1f ms, caret at its end %8.1f ms, one key %8.1f ms "
-                "(%.2f us per byte)\n",
-                static_cast<long long>(size), shownMs, endMs, keyMs, keyMs * 1e3 / size);
+    return {shownMs, endMs, keyMs};
+}
+
+void PrintTimes(const char* shape, const TTimes& times)
+{
+    std::printf("  %-11s  shown %8.1f ms, caret at the end %8.1f ms, one key %8.1f ms", shape,
+                times.ShownMs, times.EndMs, times.KeyMs);
+}
+
+// The figures of one line, those of the same bytes in short lines, and how many times as much
+// the one line costs.
+void Compare(qint64 size)
+{
+    const TTimes one = Measure(OneLine(size));
+    const TTimes many = Measure(ShortLines(size));
+    std::printf("%10lld bytes:\n", static_cast<long long>(size));
+    PrintTimes("one line", one);
+    std::printf(" (%.2f us per byte)\n", one.KeyMs * 1e3 / size);
+    PrintTimes("short lines", many);
+    std::printf("\n  %-11s  shown %8.1f x,  caret at the end %8.1f x,  one key %8.1f x\n", "ratio",
+                one.ShownMs / many.ShownMs, one.EndMs / many.EndMs, one.KeyMs / many.KeyMs);
 }
 
 } // namespace
@@ -73,12 +112,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // One-time costs (fonts, gutter pictures) are not the line's.
-    delete new TCoreEditorControl;
-    std::printf("One line in the control (limit %lld bytes):\n",
-                static_cast<long long>(TTextStorage::MaxLineLength));
+    // One-time costs (fonts, gutter pictures, the first text painted) belong to neither text.
+    Measure(ShortLines(1'000));
+    std::printf("One line in the control (limit %lld bytes) and the same in lines of %lld:\n",
+                static_cast<long long>(TTextStorage::MaxLineLength),
+                static_cast<long long>(kShortLine));
     for (qint64 size : {10'000LL, 100'000LL, 300'000LL, 1'000'000LL, 3'000'000LL})
-        Measure(size);
+        Compare(size);
 
     const QByteArray huge = OneLine(300LL * 1024 * 1024);
     TCoreEditorControl editor;
